A value that was read can be missing from the trend curve. When a column has a gap and only one value, it is left blank as if its neighbours showed that value, even where neither does, for example at the left edge of the plot with nothing but gap behind it. A very small step near zero is swallowed too, and in columns of one millisecond steps can come out as slanted lines. The lowest and highest values are kept with care, so the curve must show them. Such a value should appear as a dot, and each change should be drawn as a true step. Columns whose value a neighbour does show stay blank as today.

The class `Outline` turns columns into polygons, and a value can get lost in it in two places. One is `leaveOut()`, which decides whether a column with a gap stays blank. The other is `append()`, which decides whether a point is new. Both make an assumption that usually holds but is not checked.

`leaveOut()` draws a column with a gap if it both begins and ends in a gap, if the column before it showed nothing, or if its lowest and highest values differ. Otherwise it leaves the column out. Its comment justifies this by saying that the one value is shown by the neighbours. The code never looks at a neighbour, though. It only knows from `m_isLeftOut` whether the column before was blank, and that flag starts as false, so the first column is treated as if something had been drawn to its left.

Take a raster from 0 with a step of 10, a value 5 at time 0 and a gap from time 2 onwards. The first column has `first` 5, `last` a gap, and 5 as both lowest and highest. It is not alone in the sense of `isAlone`, `m_isLeftOut` is false and the extremes are equal, so it is left out. The columns after it hold only the gap, so `trendOutline()` returns no polygon at all, although 5 was read. With a real check of the neighbours, neither side shows 5, and the result is one polygon with the single point (0, 5), which is the form that dots already have.

The same loss can happen in the middle or at the right edge. If a new value arrives exactly at a column's beginning and a gap follows, the column before shows the older value and the column after may hold nothing. If a gap starts exactly at the beginning of the last column and a new value follows, there is no later column to show it. I assume here that `columns()` takes a sample at the very beginning of a column as its `first`, which is probably so, since the store promises the value that held at the beginning.

The fix is to ask the question that the comment only asserts. A neighbour shows a value if it has values and the value lies between its lowest and its highest, because the vertical stroke of a drawn column covers that range. For the left side I keep the column before in `m_before`. For the right side `moveTo()` has to be given the next column, because the decision is made before that column is reached. `QVector::value()` returns an empty `TrendSpan` past the end, so the last column needs no special case.

Relying on the next column is only sound if it really is drawn. It is: without a gap it always goes into the polygon, and with a gap and some values it is drawn because `m_isLeftOut` is then true. Relying on the column before is sound as well, because the neighbours are only consulted when `m_isLeftOut` is false, so that column was either drawn or does not exist. An alternative would be to start `m_isLeftOut` as true, but that would draw the first column even when the next one shows its value, and it would do nothing for the other cases.

This keeps the existing pattern of dots. If each column holds the value 1 and a gap and begins with 1, the first is blank because the second shows 1, the second is drawn because the first is blank, the third is blank because the second showed 1, and so on. Only a column whose value neither side shows changes from blank to a dot. After such a dot, a following column is no longer forced to be drawn, so the alternation can shift by one there, but a column is still left blank only if a neighbour shows its value.

The second loss comes from `m_polygon.last() != point` in `append()`. The comparison operators of `QPointF` are tolerant: when one coordinate is zero, a difference of up to 1e-12 counts as none. With 0 at time 0 and 5e-13 at time 10, a step of 10 and an end at 20, `add()` first appends (10, 0), and then (10, 5e-13) is taken for the same point and dropped. The curve ends as (0, 0), (20, 0), a flat line. It should be (0, 0), (10, 0), (10, 5e-13), (20, 5e-13).

The tolerance also affects x. Recent Qt versions compare nonzero coordinates relative to their size, and x is milliseconds since 1970. At 1700000000000, two points one millisecond apart count as equal in x. With a step of 1 and values 5 and then 7, the corner at the end of 5 is dropped, and the polygon runs straight from 5 at 1700000000000 to 7 at 1700000000001. That is a slant, while the outline is meant to hold each value until the next.

I could replace the operator with an exact comparison of both coordinates, but it is simpler not to write the redundant points at all. `add()` can return when the y of the last point is the same, and when it differs, write the held corner first and the new point after it. `end()` then only has to extend the last value. The corner is needed only if x has moved on, which one helper, `holdUntil()`, decides for both callers. The rule that two points are enough along one value then holds without replacing the last point over and over.

The points are otherwise the same as today. For 5 at 0, 10 and 20 and 7 at 30, ending at 40, the present lines write (0, 5), keep moving a second point to (10, 5), (20, 5) and (30, 5), then add (30, 7) and (40, 7). The new lines write (0, 5), nothing at 10 and 20, then (30, 5), (30, 7) and (40, 7). A dot also stays a single point, because `end()` is called there with the same x and `holdUntil()` then adds nothing. The signature of `trendOutline()` stays as it is, so the plot code that returns its polygons needs no change.

Tests should pin down the lone value at the left edge with only gap behind it, a new value in the last column after a gap that starts on its border, and a value on a column border that is followed by a gap. They should also check that a column stays blank when either neighbour shows its value, and that a row of columns with the same value and a gap still gives every other dot. For the steps, I would compare y exactly for 0 and 5e-13, and use a present-day time with a step of 1, checking x and y one by one, because comparing whole `QPointF` objects would hide the very differences in question.

@@ -8,18 +8,30 @@
 namespace
 {
 
-/// Builds the polygons from left to right.
+/// Whether a column that is drawn goes through the value: its stroke covers all from the lowest to
+/// the highest.
+bool isShownBy(const TrendSpan& drawn, double value)
+{
+    return drawn.hasValues() && drawn.lowest.value <= value && value <= drawn.highest.value;
+}
+
+/// Builds the polygons from left to right, so that they show every value of the columns. Values are
+/// compared exactly, not as QPointF does: its tolerance takes in small steps, and a millisecond.
 class Outline
 {
 public:
-    void moveTo(double x, const TrendSpan& column)
+    /// @param next the column behind it; empty when there is none
+    void moveTo(double x, const TrendSpan& column, const TrendSpan& next)
     {
-        if (column.hasGap())
-            return leaveOut(x, column);
-        m_isLeftOut = false;
-        add(x, column.first.value);
-        addExtremes(x, column);
-        add(x, column.last.value);
+        if (column.hasGap()) {
+            leaveOut(x, column, next);
+        } else {
+            m_isLeftOut = false;
+            add(x, column.first.value);
+            addExtremes(x, column);
+            add(x, column.last.value);
+        }
+        m_before = column;
     }
 
     /// The last value holds until there.
@@ -27,7 +39,7 @@
     {
         if (m_polygon.isEmpty())
             return;
-        add(x, m_polygon.last().y());
+        holdUntil(x);
         m_polygons << m_polygon;
         m_polygon.clear();
     }
@@ -36,13 +48,11 @@
 
 private:
     /// The column stays free, so that its gap is seen, unless there is more to it than one value
-    /// that its neighbours show. Of such in a row every other one is drawn, as dots.
-    void leaveOut(double x, const TrendSpan& column)
+    /// that a neighbour shows. Of such in a row every other one is drawn, as dots.
+    void leaveOut(double x, const TrendSpan& column, const TrendSpan& next)
     {
         end(x);
-        const bool isAlone = column.first.isGap() && column.last.isGap();
-        const bool isSeen = isAlone || m_isLeftOut || column.lowest.value != column.highest.value;
-        m_isLeftOut = !column.hasValues() || !isSeen;
+        m_isLeftOut = !column.hasValues() || isShownBeside(column, next);
         if (m_isLeftOut)
             return;
         addExtremes(x, column);
@@ -56,27 +66,39 @@
         add(x, (isLowFirst ? column.highest : column.lowest).value);
     }
 
+    /// Of a column with values and a gap. One behind a column that was left out is always drawn, so
+    /// that the next one can be relied on.
+    bool isShownBeside(const TrendSpan& column, const TrendSpan& next) const
+    {
+        const bool isAlone = column.first.isGap() && column.last.isGap();
+        const double value = column.lowest.value;
+        if (isAlone || m_isLeftOut || value != column.highest.value)
+            return false;
+        return isShownBy(m_before, value) || isShownBy(next, value);
+    }
+
+    /// A value that stays gets no point until it changes or ends.
     void add(double x, double y)
     {
-        if (!m_polygon.isEmpty() && m_polygon.last().x() < x && m_polygon.last().y() != y)
-            append(QPointF(x, m_polygon.last().y()));
-        append(QPointF(x, y));
+        if (!m_polygon.isEmpty()) {
+            if (m_polygon.last().y() == y)
+                return;
+            holdUntil(x);
+        }
+        m_polygon << QPointF(x, y);
     }
 
-    /// Of points in a row along one value, two are enough.
-    void append(const QPointF& point)
+    /// Of a polygon that is not empty.
+    void holdUntil(double x)
     {
-        const int size = static_cast<int>(m_polygon.size());
-        const bool goesOn = size > 1 && m_polygon.at(size - 1).y() == point.y()
-                            && m_polygon.at(size - 2).y() == point.y();
-        if (goesOn)
-            m_polygon.last() = point;
-        else if (size == 0 || m_polygon.last() != point)
-            m_polygon << point;
+        const QPointF last = m_polygon.last();
+        if (last.x() < x)
+            m_polygon << QPointF(x, last.y());
     }
 
     QVector<QPolygonF> m_polygons;
     QPolygonF m_polygon;
+    TrendSpan m_before;       ///< the column before; empty at the first
     bool m_isLeftOut = false; ///< the column before shows nothing
 };
 
@@ -97,9 +119,9 @@
     const QVector<TrendSpan> columns = store.columns(raster.from, raster.step, raster.count, until);
     Outline outline;
     qint64 begin = raster.from;
-    for (const TrendSpan& column : columns) {
-        if (!column.isEmpty())
-            outline.moveTo(static_cast<double>(begin), column);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns.at(i).isEmpty())
+            outline.moveTo(static_cast<double>(begin), columns.at(i), columns.value(i + 1));
         begin += raster.step;
     }
     outline.end(static_cast<double>(std::min(raster.end(), until)));
